Undoing a change to an index list puts the settings back one at a time, so a list that is on screen rebuilds its scan again and again for a single undo. The exchanges are also cleared first, so the list passes through states that nobody chose, and it rebuilds even when the saved settings equal the current ones. An undo should rebuild a shown list at most once, with all restored settings in place, and not at all when nothing differs. Permission rules for exchanges, the restored values and the behaviour of the existing setters must stay as they are.

The weakness is in il_restore. It puts a snapshot back by calling the public setters in sequence: it clears the exchanges, includes each saved exchange, then sets the index filter, the order and the direction. Each of those setters is written for a single user action, so each one rebuilds a shown list as soon as its own value changes. The present comment admits this, saying that one restore may rebuild several times.

The clearing step makes it worse than it sounds. It exists so that an exchange absent from the snapshot ends up off, but it also turns off the exchanges that are about to come back on. On a shown list the clear is a change, and every re-included exchange is another change. Exchanges that did not need to move at all therefore account for most of the rebuilds.

Take a shown list with exchanges 0, 1 and 2 on, exchange 3 off, filter 7, order 2 and reversed 0. The snapshot is the same except that its order is 1, and the user may see exchanges 0 and 1. Under the present code the clear rebuilds once, the three includes rebuild three times, the filter is equal and does nothing, and the order rebuilds once more. That makes five rebuilds to change one number. In the worst case, with all four exchanges saved and every other field different, the count is eight.

The intermediate rebuilds are not just waste. The first one runs with no exchange included, and the next ones run with a partial set and still with the old order. Each probably hands the grid a fresh scan, so rows may be thrown away and remade for states that the user never selected. The last rebuild is the only one whose result matters.

The cause is that the file has no notion of changing several settings together. set_u32 compares and stores one field, indexlist_set_exchange_shown compares and stores one entry, and indexlist_show_all_exchanges has its own changed flag for the four entries. These are three versions of the same sequence of compare, store and maybe rebuild, and none of them covers the whole set that undo needs.

The whole set already has a type, because saved_settings holds exactly the exchanges, filter, order and direction. I rename it list_settings and make it the unit of change. current_settings reads a list into one, and apply_settings stores one, notes whether any field differed, and calls indexlist_rebuild at most once, after every field is written. il_save then becomes an allocation and one assignment.

The smaller alternative is a hold flag or counter that makes the setters skip their rebuild while il_restore runs, followed by one rebuild at the end. It would need a new member in the header's struct or a static variable in this file, and it would still report a change when the clear and the includes cancel out. Comparing the final values with the current ones answers the right question directly, without extra state.

Another alternative is to write the fields directly in il_restore and always rebuild when the list is shown. That gets the count down to one, but it adds a fourth copy of the store-and-rebuild logic and still rebuilds when the snapshot matches. I prefer that the setters and undo share one path. Each setter takes a copy of the current settings, changes its own field and applies the copy, so set_u32 and rebuild_if_shown have no job left.

Permission needs care, because il_restore gets its check today from going through indexlist_set_exchange_shown. The rule is that a request to include an exchange stores 1 only when may_include accepts it, and 0 otherwise. I put that expression in included_value and use it in il_restore, in the single-exchange setter and in the setter for all four. apply_settings itself does not check permission, and its comment says so, because its callers have to do it.

I deliberately keep the check out of apply_settings. If it ran there, changing only the order would also re-examine every exchange and could switch one off after the user's permission changed. Today the order setter leaves the exchanges alone, and it should continue to do so. With the check in the callers, a setter examines only the exchanges it was asked about, while a restore examines all four.

With the example above, the new il_restore copies the snapshot, passes each exchange through included_value and gets 1, 1, 1 and 0, which match the list. Exchange 2 passes because it can always be included. Only the order differs, 1 against 2, so there is one rebuild, and it runs with order 1 already stored. If the list already has order 1, no field differs and there is no rebuild, where the present code makes four: one for the clear and three for the includes.

Suppose instead that the user has lost permission for exchange 1 since the snapshot. Today the clear sets it to 0 and the include is refused, so it ends at 0. In the new code included_value gives 0 for it, and apply_settings stores that 0, even if the list currently has it on. The final state is the same in both. A hidden list still takes the values without a rebuild, because apply_settings tests WIDGET_SHOWN just as rebuild_if_shown does.

The setters keep their results. Clearing bits 2 from filter 7 still gives 5 and one rebuild on a shown list, and setting them again on 7 is still no change; indexlist_set_filter_bits now just passes the computed value to indexlist_set_index_filter. Any nonzero direction is still stored as 1. An out-of-range exchange index still returns before anything is read. The window code that copies exchanges and the filter from one list to another through these setters gets what it gets today. Each call now compares seven small integers instead of one to four, which is negligible beside a rebuild.

What a caller can notice is that indexlist_rebuilds grows by at most one over an undo. A test should pin that on a shown list: change the order and one exchange after a push, undo, and expect one more rebuild and all the old values. A second case should undo with nothing changed and expect no rebuild. A third should withdraw a permission between push and undo and expect that exchange to be off. The existing counts for single setters probably cover the rest.

@@ -36,40 +36,61 @@
 
 void il_class_init(object_class *rec) { static_cast<widget_class *>(rec)->show_children = il_show; }
 
-// Undo: the exchanges shown, the index filter, order and direction.
-struct saved_settings {
+// All settings of a list as one value: the exchanges shown, the index filter, order and direction.
+// Undo keeps one, and every change is made on a copy that apply_settings stores.
+struct list_settings {
   int exchange[4];
   uint32_t index_filter, order, reversed;
 };
+
+list_settings current_settings(const indexlist *l) {
+  list_settings s;
+  for (int i = 0; i < 4; i++) s.exchange[i] = l->exchange[i];
+  s.index_filter = l->index_filter;
+  s.order = l->order;
+  s.reversed = l->reversed;
+  return s;
+}
+
+// Stores every setting first, then rebuilds a shown list once if any of them differed. Equal
+// settings cost nothing. Permission is not checked here: callers pass exchanges through
+// included_value.
+void apply_settings(indexlist *l, const list_settings &s) {
+  bool changed = l->index_filter != s.index_filter || l->order != s.order || l->reversed != s.reversed;
+  for (int i = 0; i < 4; i++) {
+    changed |= l->exchange[i] != s.exchange[i];
+    l->exchange[i] = s.exchange[i];
+  }
+  l->index_filter = s.index_filter;
+  l->order = s.order;
+  l->reversed = s.reversed;
+  if (changed && (l->flags & WIDGET_SHOWN)) indexlist_rebuild(l);
+}
+
+bool may_include(int n) { return n == kAlwaysIncluded || ssuser_exchange_permitted(n); }
+
+// What a request to show (on) or hide exchange n stores: 1 only when it may be included.
+int included_value(int n, int on) { return on && may_include(n) ? 1 : 0; }
 
 // Undo snapshot: a dalloc copy of the settings, freed by il_release. It returns null when the
 // widget is not an index list.
 void *il_save(void *object) {
   indexlist *l = indexlist_cast(static_cast<widget *>(object));
   if (!l) return nullptr;
-  auto *v = static_cast<saved_settings *>(dalloc_alloc(sizeof(saved_settings)));
-  for (int i = 0; i < 4; i++) v->exchange[i] = l->exchange[i];
-  v->index_filter = l->index_filter;
-  v->order = l->order;
-  v->reversed = l->reversed;
+  auto *v = static_cast<list_settings *>(dalloc_alloc(sizeof(list_settings)));
+  *v = current_settings(l);
   return v;
 }
 
-// Restores through the public setters, so permission checks and rebuilds apply as for a user
-// change. Exchanges are cleared first so that one absent from the snapshot ends up off. An
-// exchange that is no longer permitted stays off. Each setter that changes a value rebuilds a
-// shown list, so one restore may rebuild several times. It returns -1 for a widget that is not an
-// index list.
+// Restores all settings together, so a shown list is rebuilt at most once, and not at all when the
+// snapshot matches. Permission is checked as for a user change: an exchange that is no longer
+// permitted ends up off. It returns -1 for a widget that is not an index list.
 int il_restore(void *saved, void *object) {
   indexlist *l = indexlist_cast(static_cast<widget *>(object));
   if (!l) return -1;
-  auto *v = static_cast<saved_settings *>(saved);
-  indexlist_clear_exchanges(l);
-  for (int i = 0; i < 4; i++)
-    if (v->exchange[i]) indexlist_set_exchange_shown(l, i, 1);
-  indexlist_set_index_filter(l, v->index_filter);
-  indexlist_set_order(l, v->order);
-  indexlist_set_reversed(l, v->reversed);
+  list_settings s = *static_cast<const list_settings *>(saved);
+  for (int i = 0; i < 4; i++) s.exchange[i] = included_value(i, s.exchange[i]);
+  apply_settings(l, s);
   return 0;
 }
 
@@ -83,20 +104,6 @@
   undo_register_type(UNDO_INDEXLIST, &kUndoOps);
   return watchlist_register_kind("indexlist", sizeof(indexlist), il_init, nullptr, il_class_init);
 }
-
-void rebuild_if_shown(indexlist *l) {
-  if (l->flags & WIDGET_SHOWN) indexlist_rebuild(l);
-}
-
-// Shared by the u32 setters. Writing an equal value returns before the rebuild, so repeated sets
-// cost nothing.
-void set_u32(indexlist *l, uint32_t *field, uint32_t v) {
-  if (*field == v) return;
-  *field = v;
-  rebuild_if_shown(l);
-}
-
-bool may_include(int n) { return n == kAlwaysIncluded || ssuser_exchange_permitted(n); }
 
 }  // namespace
 
@@ -133,10 +140,9 @@
   if (n < 0 || n > 3) return;
   // Asking to include an exchange the user may not see stores 0. For example, on=1 for exchange 1
   // without permission leaves it off, and nothing is rebuilt if it was already off.
-  int v = on && may_include(n) ? 1 : 0;
-  if (l->exchange[n] == v) return;
-  l->exchange[n] = v;
-  rebuild_if_shown(l);
+  list_settings s = current_settings(l);
+  s.exchange[n] = included_value(n, on);
+  apply_settings(l, s);
 }
 
 int indexlist_get_exchange_shown(const indexlist *l, int n) { return n >= 0 && n <= 3 ? l->exchange[n] : 0; }
@@ -147,24 +153,32 @@
 // All four entries are written first, then at most one rebuild follows, however many of them
 // changed.
 void indexlist_show_all_exchanges(indexlist *l, int on) {
-  bool changed = false;
-  for (int i = 0; i < 4; i++) {
-    int v = on && may_include(i) ? 1 : 0;
-    changed |= l->exchange[i] != v;
-    l->exchange[i] = v;
-  }
-  if (changed) rebuild_if_shown(l);
+  list_settings s = current_settings(l);
+  for (int i = 0; i < 4; i++) s.exchange[i] = included_value(i, on);
+  apply_settings(l, s);
 }
 
-void indexlist_set_index_filter(indexlist *l, uint32_t v) { set_u32(l, &l->index_filter, v); }
+void indexlist_set_index_filter(indexlist *l, uint32_t v) {
+  list_settings s = current_settings(l);
+  s.index_filter = v;
+  apply_settings(l, s);
+}
 // Sets or clears bits within the current filter. For example, filter 7 with bits 2 and on=0 gives
 // 5, and with on=1 it stays 7, which is no change.
 void indexlist_set_filter_bits(indexlist *l, uint32_t bits, int on) {
-  set_u32(l, &l->index_filter, on ? l->index_filter | bits : l->index_filter & ~bits);
+  indexlist_set_index_filter(l, on ? l->index_filter | bits : l->index_filter & ~bits);
 }
-void indexlist_set_order(indexlist *l, uint32_t v) { set_u32(l, &l->order, v); }
+void indexlist_set_order(indexlist *l, uint32_t v) {
+  list_settings s = current_settings(l);
+  s.order = v;
+  apply_settings(l, s);
+}
 // Any nonzero value is stored as 1, so set_reversed(5) on a list already reversed changes nothing.
-void indexlist_set_reversed(indexlist *l, uint32_t v) { set_u32(l, &l->reversed, v ? 1 : 0); }
+void indexlist_set_reversed(indexlist *l, uint32_t v) {
+  list_settings s = current_settings(l);
+  s.reversed = v ? 1 : 0;
+  apply_settings(l, s);
+}
 uint32_t indexlist_get_index_filter(const indexlist *l) { return l->index_filter; }
 uint32_t indexlist_get_order(const indexlist *l) { return l->order; }
 uint32_t indexlist_get_reversed(const indexlist *l) { return l->reversed; }
